The dialog's click tests leave gaps. No's sides are checked only at two corners, Yes is checked only on its middle row, the space between the buttons goes untested, and nothing checks `button_left`. If a button's reported position drifted from the area that takes its clicks, the tests would still pass. Cover both buttons' edges, the gap and that agreement across the whole dialog.

The table in the click test treats the two buttons differently. Yes is probed on the middle row at `YES_LEFT`, at `YES_LEFT + BUTTON_W` and one pixel past each side. The No rows next to them hit its top-left and bottom-right corners, so they show that those corners belong to No but not that No stops there horizontally. Separately, the header declares `button_left`, which no test calls, although the drawing code probably relies on it to place the buttons.

The layout constants put Yes at x 36 to 108 and No at x 132 to 204, with `BUTTON_TOP` at 54 and `BUTTON_H` at 26, so the buttons span y 54 to 80. Take the point (131, 67), one pixel left of No on the middle row. If `button_at` wrongly gave `BUTTON_NO` there, none of the neighbouring rows would notice, whereas the new `NO_LEFT - 1` row expects `BUTTON_NONE` and fails. The other new rows give Yes its two corners and the misses above and below it, put a click at x 120 in the middle of the gap, and probe one pixel past No's right side. Both edges count as inside, as the existing rows already establish.

More table rows alone would not tie `button_left` to the clicks, because the table is measured from the constants. I therefore want a second test that builds each rectangle from `button_left` and compares it with `button_at` at every pixel. Suppose `button_left(BUTTON_NO)` returned 130 while `button_at` kept to 132. Today no check sees that. With the new test, the direct comparison with `NO_LEFT` fails, and the scan stops at (130, 54), where the rectangle says No and `button_at` says `BUTTON_NONE`. I keep the table rows as well, because a failing row names one particular edge, while the scan only gives a coordinate.

The scan starts at -1 and ends at `DIALOG_W` and `DIALOG_H` inclusive, which adds a one-pixel border outside the dialog where nothing may be hit. That comes to 242 by 98 points, cheap for plain integer comparisons. I use `ASSERT_EQ` inside the loop because a shifted button would otherwise print a failure for each wrong pixel, and the first one is enough to locate the problem. The two `button_left` checks before it stay `EXPECT_EQ`, so both positions are reported even if the first is wrong.

I leave `button_left(BUTTON_NONE)` out, since the declaration says nothing about what it should return, and a test should not turn an accident into a promise. For the two real buttons I expect `YES_LEFT` and `NO_LEFT`, which is what the name and the constants imply; the function's body still has to be checked against that. The test needs no new include.

@@ -53,6 +53,13 @@
         {YES_LEFT + BUTTON_W, middle, BUTTON_YES},
         {YES_LEFT - 1, middle, BUTTON_NONE},
         {YES_LEFT + BUTTON_W + 1, middle, BUTTON_NONE},
+        {YES_LEFT, BUTTON_TOP, BUTTON_YES},
+        {YES_LEFT + BUTTON_W, BUTTON_TOP + BUTTON_H, BUTTON_YES},
+        {YES_LEFT + 10, BUTTON_TOP - 1, BUTTON_NONE},
+        {YES_LEFT + 10, BUTTON_TOP + BUTTON_H + 1, BUTTON_NONE},
+        {DIALOG_W / 2, middle, BUTTON_NONE},
+        {NO_LEFT - 1, middle, BUTTON_NONE},
+        {NO_LEFT + BUTTON_W + 1, middle, BUTTON_NONE},
         {NO_LEFT, BUTTON_TOP, BUTTON_NO},
         {NO_LEFT + BUTTON_W, BUTTON_TOP + BUTTON_H, BUTTON_NO},
         {NO_LEFT + 10, BUTTON_TOP - 1, BUTTON_NONE},
@@ -68,6 +75,27 @@
     EXPECT_LE(BUTTON_TOP + BUTTON_H, DIALOG_H);
 }
 
+// A button's rectangle measured from button_left takes exactly the clicks that button_at gives that
+// button. The scan covers the whole dialog and a border of one pixel around it, and stops at the
+// first wrong pixel.
+TEST(Dialog, EveryPixelFindsTheButtonThatButtonLeftPlacesThere)
+{
+    EXPECT_EQ(button_left(BUTTON_YES), YES_LEFT);
+    EXPECT_EQ(button_left(BUTTON_NO), NO_LEFT);
+    for (int y = -1; y <= DIALOG_H; y++) {
+        for (int x = -1; x <= DIALOG_W; x++) {
+            Button expected = BUTTON_NONE;
+            for (Button button : {BUTTON_YES, BUTTON_NO}) {
+                const int left = button_left(button);
+                if (x >= left && x <= left + BUTTON_W && y >= BUTTON_TOP &&
+                    y <= BUTTON_TOP + BUTTON_H)
+                    expected = button;
+            }
+            ASSERT_EQ(button_at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Only "y" or "yes" in any case means yes, with spaces and a final newline ignored or absent; a
 // blank line, a prefix or extra words mean no.
 TEST(Dialog, OnlyYOrYesTypedAtTheTerminalMeansYes)
